The full-text result in DajsFullContentModel is put together while the model is already being reset: the lists are emptied first, then the index is queried and the records are added one at a time. Please rework search so that the result on display stays whole until the new one is complete, and the reset covers just the exchange, so it is announced after the query instead of before it. The order of the index fields is also repeated as bare numbers in search and data; state it in one spot. Hits, their order and cell contents must stay as they are.

search in DajsFullContentModel does all its work between beginResetModel and endResetModel. It clears categoryLevels and records, fills the level map, calls BuIndexFollow::search, and then turns each hit into a DajsFullContentRecord that it appends directly to the member list. The comment at the top says the early reset means views never read the lists half-built. That holds for a view that waits for the end of the reset, but the members themselves are half-built for the whole of that time.

The expensive part of that stretch is the query. BuIndexFollow::search does more than read: it first completes the notes the index still owes the store, when it can. All of that happens while the model has announced a reset and holds no records. Any code that reads the model in between gets an empty result, or, once the loop over the hits has begun, however many records have been appended so far. A reset ought to span the exchange of one result for another, not the work of finding the new one.

The second weakness sits in the same lines. The call asks for CATID, AID, DH, ND, BGQX, JQWT, ZTM, ZRZ and RQ, and the loop then relies on that order through hit.at(0), hit.at(1) and hit.mid(2), while data uses column - 2 much further down. The 2 in mid is a position in the hit, and the 2 in data is a column of the table. They are equal only because two leading fields are not shown and two leading columns are not index fields. Somebody who puts a field in front of CATID makes every lookup use the wrong value as a category id, and somebody who puts one between AID and DH shifts every shown value by one column. Neither mistake fails to compile.

I want search to build its result in two local lists, one for the levels and one for the records, and to touch the members only at the end. The sequence becomes: map the categories, query the index, convert the hits, then beginResetModel, assign both lists, endResetModel. QMap and QList are implicitly shared, so the two assignments copy no elements and the reset is short. Since the loop that converts hits changes anyway, this is also the right moment to give its positions names.

For the layout I put the requested fields in one file-local list, hitFields, with the positions of the category id, the record id and the first shown field declared right beneath it. The three column numbers that data needs come next, under their own names, so the two meanings of 2 are no longer mixed up. I considered working out the positions with indexOf on the list, but that would promise more than it gives: the shown fields must still stand together at the end, in column order, because mid takes them as one run. A comment that states this rule beside the list is more honest.

I also considered keeping the early reset and only moving the clearing to the end. That would protect the members, but views would still be told of a reset before the query begins and of its end only afterwards. Inserting rows in steps would be worse, because a search replaces the entire result and has no use for intermediate states.

Take a model that holds three records when a new search finds five. Today rowCount() is 0 from the moment the lists are cleared, stays 0 throughout the query, and climbs to 5 during the loop. With the result built aside, rowCount() is 3 until the reset begins and 5 when it ends, with no value in between. A search without hits goes from 3 to 0 inside the reset, so an empty result still replaces the old one.

Cell contents do not move. For the hit {"c1", "a9", "X"} with c1 mapped to a level, the present lines store a9 as recordId and the list {"X"} as values, so column 2 shows X and column 3 asks for position 1 and shows an empty cell. The named positions have the same values 0, 1 and 2, so the record and both cells come out identical. The length check reads differently but means the same: a hit of size 0 or 1 is dropped, and a hit of size 2 is kept with no shown values.

One consequence deserves attention. The old records, and the level pointers in them, now stay in the model during the query, whereas today they are gone by then. Those pointers are not owned, but they are the same ones the model holds right up to the call of search, so nothing becomes reachable that was not reachable a moment earlier. Anything connected to modelAboutToBeReset is now told after the query, which is the one difference a listener can notice.

The callers need no change. The content panel calls search and later getRecord with a row, and the tests read recordId and the displayed cells after search has returned. At that point the members hold what they hold today. The list of second fields stays in the call as it is, since its order has no bearing on how a hit is read.

A test should pin the state during the query. BuIndexFollow has a stepHook that is called when a completion is committed, so a search started while notes are pending can probably read rowCount() from the hook and expect the earlier result instead of 0. A second check should compare recordId and columns 2 to 8 of a known record with its catalogue values, which catches any slip between the field list and the positions under it.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-text result. search maps each chosen category to its last level, asks
- * BuIndexFollow for hits in those categories, and keeps one record per hit with that level, the
- * record id and the displayed fields. data shows the level title in column 0, an attachment icon
- * in column 1 on every row, and the index fields from column 2 on.
+ * BuIndexFollow for hits in those categories, and builds one record per hit with that level, the
+ * record id and the displayed fields. Only the whole result replaces the one shown, in one short
+ * model reset. data shows the level title in column 0, an attachment icon in column 1 on every
+ * row, and the index fields from column 2 on.
  */
 #include "dajsfull_contentmodel.h"
 
@@ -16,23 +17,45 @@
 
 #include <QIcon>
 
+namespace {
+
+// The fields asked of the index, in the order every hit holds them. The positions below belong to
+// this list: the shown fields stand together at its end, in the order of their columns.
+const QStringList& hitFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("CATID"), QStringLiteral("AID"), QStringLiteral("DH"),
+        QStringLiteral("ND"), QStringLiteral("BGQX"), QStringLiteral("JQWT"),
+        QStringLiteral("ZTM"), QStringLiteral("ZRZ"), QStringLiteral("RQ")};
+    return fields;
+}
+constexpr int kCategoryIdPosition = 0;
+constexpr int kRecordIdPosition = 1;
+constexpr int kFirstShownPosition = 2;
+
+// The columns of the result: the level title, the attachment icon, then the shown fields.
+constexpr int kLevelColumn = 0;
+constexpr int kAttachmentColumn = 1;
+constexpr int kFirstFieldColumn = 2;
+
+} // namespace
+
 DajsFullContentModel::DajsFullContentModel(QObject* parent)
     : SearchResultModel(parent)
 { }
 
 void DajsFullContentModel::search(UserDataForUI* userdata, QList<BuVeskArchiveCategoryData*> categories, QString& text)
 {
-    // The reset begins before the lists are cleared, so views never read them half-built.
-    beginResetModel();
-    categoryLevels.clear();
-    records.clear();
+    // The new result is built beside the one shown, which the model keeps until this one is whole.
+    QMap<QString, BuVeskArchiveCategoryLevelData*> foundLevels;
+    QList<DajsFullContentRecord> foundRecords;
     QStringList categoryIds;
     for (BuVeskArchiveCategoryData* category : qAsConst(categories)) {
         // A category without levels is left out of the ids, so the index is not asked about it.
         if (category->levels.isEmpty())
             continue;
         // A second category with the same id replaces the first one's level here.
-        categoryLevels.insert(category->category.sysId, category->levels.last());
+        foundLevels.insert(category->category.sysId, category->levels.last());
         categoryIds.append(category->category.sysId);
     }
     {
@@ -40,30 +63,31 @@
         // is completed first, or read from the store.
         const QList<QStringList> hits = BuIndexFollow::search(
             userdata->business->archiveData, MainWindow::m_appPath, userdata->dataPath, text,
-            {QStringLiteral("CATID"), QStringLiteral("AID"), QStringLiteral("DH"), QStringLiteral("ND"),
-             QStringLiteral("BGQX"), QStringLiteral("JQWT"), QStringLiteral("ZTM"), QStringLiteral("ZRZ"),
-             QStringLiteral("RQ")},
+            hitFields(),
             {QStringLiteral("CATID"), QStringLiteral("ND"), QStringLiteral("BGQX"), QStringLiteral("JQWT")},
             QStringLiteral("TEXT"), categoryIds, false, nullptr, 0, 0, nullptr);
-        records.reserve(hits.size());
+        foundRecords.reserve(hits.size());
         for (const QStringList& hit : hits) {
-            // Each hit holds the requested fields in order: CATID, AID, then the seven shown ones.
-            // A hit shorter than two fields has no record id and is dropped.
-            if (hit.size() < 2)
+            // A hit that ends before the record id is dropped.
+            if (hit.size() <= kRecordIdPosition)
                 continue;
-            BuVeskArchiveCategoryLevelData* level = categoryLevels.value(hit.at(0), nullptr);
+            BuVeskArchiveCategoryLevelData* level = foundLevels.value(hit.at(kCategoryIdPosition), nullptr);
             // A hit from a category not mapped above is dropped.
             if (!level)
                 continue;
             DajsFullContentRecord record;
             record.categoryLevel = level;
-            record.recordId = hit.at(1);
+            record.recordId = hit.at(kRecordIdPosition);
             // For the hit {"c1", "a9", "X", …}, the record has category c1 and id a9, and column 2
             // shows X.
-            record.values = hit.mid(2);
-            records.append(record);
+            record.values = hit.mid(kFirstShownPosition);
+            foundRecords.append(record);
         }
     }
+    // The reset spans only the exchange, so the lists are never read half-built.
+    beginResetModel();
+    categoryLevels = foundLevels;
+    records = foundRecords;
     endResetModel();
 }
 
@@ -91,12 +115,12 @@
     const int column = index.column();
     if (role == Qt::SizeHintRole)
         return cellSize(column);
-    if (column == 0)
+    if (column == kLevelColumn)
         return role == Qt::DisplayRole ? QVariant(SearchPageSupport::levelTitle(record.categoryLevel)) : QVariant();
-    if (column == 1)
+    if (column == kAttachmentColumn)
         return role == Qt::DecorationRole ? QVariant(QIcon(QStringLiteral(":icon/attachment.png"))) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // A hit with fewer fields gives empty cells in the columns it lacks.
-    return record.values.value(column - 2);
+    return record.values.value(column - kFirstFieldColumn);
 }
